The wave cache tests repeat their setup. Every test declares its own empty cache, the loop that fills the slots appears twice, and four places pair a temporary path with a write by hand. The name length test spells out its padding arithmetic twice, and the replacement tests compare slot numbers with -1 where they only ask whether a file is held. This buries the replacement order and the refusals that the tests are about. Please remove the repetition so that each test reads as its own scenario. Keep every check, the test names and the files used as they are.

The tests in WaveCacheTest all start from the same state, a CWaveCache with no slot in use, and each of the six creates it with its own local variable. Because the fixture does not own the cache, its Held helper has to take the cache as a parameter, although no test ever has more than one. That is the first piece of repetition, and it also explains why the other steps are written out in the test bodies: a fixture helper that loads or looks up files has no cache to work on.

The second piece is the writing of files. SetUp, FindMatchesCase and the loop over bad files each call soundtest::TempPath, keep the path, pass it to soundtest::WriteBytes and then use it. The name length test does something similar with paths that it builds itself. The third piece is the fill loop, which appears once from 0 and once from 1, with the same ASSERT_NE and the same streamed index.

The replacement tests also use cache.Find for two different questions. In SixteenthFileReplacesTheFirst, firstSlot is a real slot number, and comparing it with the slot of w15 is the point of that check. The other lookups in the two replacement tests only ask whether a file is still held, and they do so by comparing with -1. A reader has to translate EXPECT_NE with -1 into "held" and EXPECT_EQ with -1 into "replaced", and the two are easy to confuse when they stand on consecutive lines.

I make the cache a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh cache, and the CWaveCache constructor leaves every slot free. The cache is now constructed just before SetUp calls plat::headless::Reset instead of after it, and destroyed with the fixture instead of at the end of the test body. The constructor only has to set up its own slots, so I expect no dependence on the reset. None of these tests starts a sound from the cached memory, so the later destruction leaves no sound playing from a freed image.

With the cache in the fixture, Held loses its parameter, and two small members can join it. IsHeld takes the number of one of the prepared files and answers whether Find gives something other than -1. LoadFiles takes the first and last file number, both inclusive, and asserts that each load answers an image. An inclusive range fits the way the test comments count files, and it serves both callers: the first test needs files 0 to 14, and the second needs 1 to 14 after it has kept the image pointer of file 0.

LoadFiles needs some care, because a fatal GoogleTest assertion only returns from the function that contains it. If the load of w3 failed today, ASSERT_NE would report index 3 and end the test. Inside a helper, the same assertion would end only the helper, and the test would go on with a partly filled cache and report misleading failures about the replacement order. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The failure at index 3 is still reported with its index, and the test body still stops there.

For files, WriteTemp takes a name and the bytes, writes them under the temporary folder and answers the path. SetUp can then push the answer straight into names, and the bad file loop can pass it straight to Load. The temporary string lives until the comparison has been evaluated, which is the same pattern that the missing.wav check already relies on. The bytes, names and order of writing do not change, so w0 still has 10 samples and w15 still has 25.

I do not use WriteTemp in the name length test. That test takes the folder from TempPath("") and appends to it, and its exact length is what matters. Passing a padded name to TempPath would probably give the same path, but the test would then rest on how TempPath joins its parts. Instead, PathOfLength receives the folder, the wanted total length and the padding letter, and the two explicit WriteBytes calls stay as they are.

The arithmetic of PathOfLength is easy to check with a folder string of 20 characters. Today the first name gets 127 - 20 - 4 = 103 letters 'a' and the second gets 128 - 20 - 4 = 104 letters 'b'. PathOfLength subtracts the folder size and the size of ".wav", so lengths 127 and 128 give the same 103 and 104 letters. The assertion that the folder is shorter than 100 characters still runs before the helper, so the subtraction cannot wrap around, and the two assertions on the finished sizes also stay.

The replacement scenario gives the same outcome as well. After files 0 to 14 are loaded, FindFree must answer -1, and loading w15 must remove w0. Today that is checked as Find(Name(0)) equal to -1; afterwards it is IsHeld(0) being false, which is true in exactly the same case. The check that w15 takes over the slot of w0 keeps comparing slot numbers, because a yes or no answer would lose that detail.

There is one small cost. When an IsHeld check fails, GoogleTest prints true or false instead of the slot number that Find answered. For these checks the slot number says little, and the loop over files 1 to 14 still streams the file index. In FindMatchesCase I leave the lookups as direct calls to Find, since there the exact answer of Find for a differently cased name and for a null name is the subject of the test.

I also consider a parameterised test for the bad files, but the table and its loop are already compact, and splitting them would change the test names and the final check that no slot is in use after all five failed loads. No new test is needed, since the behaviour of CWaveCache does not change. What has to hold is that all six tests keep their names and their checks, including the three stop records in EveryLoadStopsThePlayingSoundFirst, where ClearSounds still runs directly before the first load.

@@ -17,18 +17,36 @@
   void SetUp() override {
     plat::headless::Reset();
     for (int i = 0; i < 16; ++i) {
-      names.push_back(soundtest::TempPath("w" + std::to_string(i) + ".wav"));
-      soundtest::WriteBytes(names.back(), soundtest::SmallWave(10 + i));
+      names.push_back(WriteTemp("w" + std::to_string(i) + ".wav", soundtest::SmallWave(10 + i)));
     }
   }
+  // Writes a file in the temporary folder and answers its path.
+  static std::string WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = soundtest::TempPath(name);
+    soundtest::WriteBytes(path, bytes);
+    return path;
+  }
+  // A path of exactly length characters: dir, then letters as padding, then ".wav".
+  static std::string PathOfLength(const std::string& dir, std::size_t length, char letter) {
+    const std::string ending = ".wav";
+    return dir + std::string(length - dir.size() - ending.size(), letter) + ending;
+  }
   const char* Name(int i) const { return names[i].c_str(); }
+  // Loads the files numbered first to last, both included. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadFiles(int first, int last) {
+    for (int i = first; i <= last; ++i) ASSERT_NE(cache.Load(Name(i)), nullptr) << i;
+  }
+  // Whether the file numbered i is in a slot.
+  bool IsHeld(int i) const { return cache.Find(Name(i)) != -1; }
   // Counts the slots in use.
-  int Held(const CWaveCache& cache) const {
+  int Held() const {
     int held = 0;
     for (int i = 0; i < CWaveCache::kSlots; ++i) held += cache.IsUsed(i);
     return held;
   }
   std::vector<std::string> names;
+  CWaveCache cache;  // every slot free when a test starts
 };
 
 }  // namespace
@@ -36,35 +54,32 @@
 // Fifteen loads fill every slot. The sixteenth replaces the least recently used file, the first,
 // and takes over its slot.
 TEST_F(WaveCacheTest, SixteenthFileReplacesTheFirst) {
-  CWaveCache cache;
-  for (int i = 0; i < 15; ++i) ASSERT_NE(cache.Load(Name(i)), nullptr) << i;
+  ASSERT_NO_FATAL_FAILURE(LoadFiles(0, 14));
   EXPECT_EQ(cache.FindFree(), -1);
   const int firstSlot = cache.Find(Name(0));
   ASSERT_NE(cache.Load(Name(15)), nullptr);
-  EXPECT_EQ(cache.Find(Name(0)), -1);
+  EXPECT_FALSE(IsHeld(0));
   EXPECT_EQ(cache.Find(Name(15)), firstSlot);
-  for (int i = 1; i < 15; ++i) EXPECT_NE(cache.Find(Name(i)), -1) << i;
+  for (int i = 1; i < 15; ++i) EXPECT_TRUE(IsHeld(i)) << i;
 }
 
 TEST_F(WaveCacheTest, UsingTheFirstAgainKeepsItAndReplacesTheSecond) {
-  CWaveCache cache;
   const void* first = cache.Load(Name(0));
   ASSERT_NE(first, nullptr);
-  for (int i = 1; i < 15; ++i) ASSERT_NE(cache.Load(Name(i)), nullptr) << i;
+  ASSERT_NO_FATAL_FAILURE(LoadFiles(1, 14));
   // Loading a held file again marks it as used, so the next file to be replaced is the second.
   EXPECT_EQ(cache.Load(Name(0)), first);  // held: the same image, no reload
   ASSERT_NE(cache.Load(Name(15)), nullptr);
-  EXPECT_NE(cache.Find(Name(0)), -1);
-  EXPECT_EQ(cache.Find(Name(1)), -1);
+  EXPECT_TRUE(IsHeld(0));
+  EXPECT_FALSE(IsHeld(1));
   // The next to go is the third file, then the fourth.
   ASSERT_NE(cache.Load(Name(1)), nullptr);
-  EXPECT_EQ(cache.Find(Name(2)), -1);
-  EXPECT_NE(cache.Find(Name(3)), -1);
+  EXPECT_FALSE(IsHeld(2));
+  EXPECT_TRUE(IsHeld(3));
 }
 
 // Each of the three loads, including the repeat and the null name, records a stop first.
 TEST_F(WaveCacheTest, EveryLoadStopsThePlayingSoundFirst) {
-  CWaveCache cache;
   plat::headless::ClearSounds();
   cache.Load(Name(0));
   cache.Load(Name(0));
@@ -76,9 +91,7 @@
 
 // Lookup is case-sensitive, and a null name matches nothing.
 TEST_F(WaveCacheTest, FindMatchesCase) {
-  CWaveCache cache;
-  const std::string path = soundtest::TempPath("Case.wav");
-  soundtest::WriteBytes(path, soundtest::SmallWave(4));
+  const std::string path = WriteTemp("Case.wav", soundtest::SmallWave(4));
   ASSERT_NE(cache.Load(path.c_str()), nullptr);
   const std::string upper = soundtest::TempPath("CASE.wav");
   EXPECT_EQ(cache.Find(upper.c_str()), -1);
@@ -88,20 +101,17 @@
 TEST_F(WaveCacheTest, NamesBeyondTheFieldAreNotHeld) {
   const std::string dir = soundtest::TempPath("");
   ASSERT_LT(dir.size(), 100u);
-  // The padding makes the name exactly 127 characters long: dir, then 127 - dir - 4 letters, then
-  // ".wav".
-  const std::string fits = dir + std::string(127 - dir.size() - 4, 'a') + ".wav";
-  const std::string tooLong = dir + std::string(128 - dir.size() - 4, 'b') + ".wav";
+  const std::string fits = PathOfLength(dir, 127, 'a');
+  const std::string tooLong = PathOfLength(dir, 128, 'b');
   ASSERT_EQ(fits.size(), 127u);
   ASSERT_EQ(tooLong.size(), 128u);
   soundtest::WriteBytes(fits, soundtest::SmallWave(4));
   soundtest::WriteBytes(tooLong, soundtest::SmallWave(4));
-  CWaveCache cache;
   EXPECT_NE(cache.Load(fits.c_str()), nullptr);
   EXPECT_STREQ(cache.Name(cache.Find(fits.c_str())), fits.c_str());
   // The 128-character name is refused, and only the first file stays held.
   EXPECT_EQ(cache.Load(tooLong.c_str()), nullptr);
-  EXPECT_EQ(Held(cache), 1);
+  EXPECT_EQ(Held(), 1);
 }
 
 // A wrong tag, a file one byte short of its RIFF size, 11 bytes, an empty file and a missing file
@@ -115,12 +125,9 @@
   std::vector<std::uint8_t> tiny(11, 0);
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> bad = {
       {"notriff.wav", notRiff}, {"cut.wav", cut}, {"tiny.wav", tiny}, {"empty.wav", {}}};
-  CWaveCache cache;
   for (const auto& [name, bytes] : bad) {
-    const std::string path = soundtest::TempPath(name);
-    soundtest::WriteBytes(path, bytes);
-    EXPECT_EQ(cache.Load(path.c_str()), nullptr) << name;
+    EXPECT_EQ(cache.Load(WriteTemp(name, bytes).c_str()), nullptr) << name;
   }
   EXPECT_EQ(cache.Load(soundtest::TempPath("missing.wav").c_str()), nullptr);
-  EXPECT_EQ(Held(cache), 0);
+  EXPECT_EQ(Held(), 0);
 }
